The timed runs for PercentileArray and SortArray measure much more than selecting and sorting. The std::nth_element rival and both sort rivals allocate fresh arrays on every run, and the std::sort rival goes back through the cached-data accessor for both keys of each comparison. This makes the rivals look slower than they need to be and blurs the comparison. Once the agreement check has run, the standard library rivals should allocate no result or working arrays, and fetching cached data should cost as little as possible. The checks and benchmark names must stay the same.

These benchmarks exist to compare a library routine with what a user would otherwise write, so anything a timed body does beyond that work distorts the answer. Three things in this file do so: the rival for PercentileArray, the two rivals for SortArray, and the accessor that onFirstUse returns, which every one of them calls.

The nth lambda builds a std::vector<double> from x() on each run, selects one element in it and destroys it. The copy is needed, because std::nth_element reorders its range and x() has to survive for the next run. The allocation is not needed. For an n of 1,000,000 it is a block of 8,000,000 bytes, and an allocator may well fetch a block that large from the system and give it back each time, so that the copy also pays for first touching the pages.

The sort rivals have the same problem twice over. Each run constructs a pair of a TDoubleArray and a TIntArray and returns it by value, and the timed body then reads only element 0 of the keys before both arrays are destroyed. The pair exists mainly so that the check can compare the keys.

The std::sort rival has a worse cost inside the sort itself. It sorts places and compares them through key, which calls x() for each operand. Every comparison therefore runs the accessor twice, including its test for whether the data has been made, and then reads two doubles at positions that become effectively random as the sort proceeds. With a large n those reads miss the cache often. A user who cared about speed would not write it that way, so this rival is weaker than it should be.

I could keep the sort over places and merely bind x() to a reference before sorting. That removes the accessor from the comparison but leaves the scattered reads, which I expect to be the larger part for big arrays. Sorting small records of key and place avoids both: a comparison touches only the two records it compares, and these lie in the range being sorted. The price is a record of typically 16 bytes in place of a 4-byte int, plus one pass to build the records and one to take them apart. Both passes are linear, so they are cheap beside the sort.

For storage, the natural tool is onFirstUse itself. A buffer made through it is shared by all copies of the lambda, is not created at registration, and comes into being when the agreement check runs, which compete does before the first rival is timed. The vectors keep their capacity between runs, so assign and resize to the same n do not allocate again. A static or thread_local buffer would also work, but it would tie together benchmarks of different sizes for no benefit.

There is one trap here. The check evaluates both sort rivals and compares their keys with ==. If both returned references to one common buffer, it would compare that buffer with itself and always pass. So each rival gets a SortedPlaces of its own, and a comment says why. Returning a const reference is then safe, because the buffer lives in the shared slot that the lambda holds, not in the call.

Because SortArray sorts in place, its keys must be loaded from x() again at the start of every run. Otherwise the second run would time the sorting of sorted data, which is a different benchmark. The places array is no longer empty on later runs, but SortArray's contract is that Index gets the length of Data and is filled with the places, so its former contents should not matter. Whether SortArray reuses that capacity or allocates internally is its own affair, and it is right that such a cost shows up in its time.

The same holds for PercentileArray. It takes a span of const double and documents a failure for lack of memory, so it probably makes a working copy in every call. After the change its rival no longer allocates, and the gap between them may shift against the library. I think that is the honest figure, since a caller of std::nth_element really can keep a buffer, whereas a caller of PercentileArray has no way to pass one in.

The accessor is the last piece. The slot is a shared_ptr to a unique_ptr to the datum, so each call follows one pointer to the slot and another to the object. Putting a std::optional in the shared block removes the second hop and one heap allocation, while creation stays lazy and copies still share one datum. The gain per call is small, but the short arrays are where fixed overhead weighs most. If make throws, the optional is still empty, since its argument is evaluated before emplace begins, so a later call tries again as it does today.

A small input shows that the results hold. Take x as 5, 2, 9. At present places starts as 1, 2, 3, the sort turns it into 2, 1, 3, and the keys become 2, 5, 9. With records, the cells start as (5, 1), (2, 2), (9, 3), are sorted to (2, 2), (5, 1), (9, 3), and unpack to the same keys and places. What differs is that the comparison of 5 with 2 reads two neighbouring records rather than calling x() twice.

For the percentile, n = 1000 gives rank 300 both before and after, and n = 3 gives nearbyint(0.9), which is 1, so the array above yields 5 either way. The rank depends only on n, so I compute it once at registration and not in each run. The rounding expression itself stays as it is, because the check demands exact equality with PercentileArray.

The cost is memory that stays allocated. For n = 1,000,000 the selection keeps 8 MB, the library's sort buffers about 12 MB, and the std::sort buffers about 28 MB including the records, for as long as the registered benchmarks exist. Since the buffers are made only on first use, a filtered run that skips these kernels does not pay for them. That seems acceptable for a benchmark program.

The existing agreement checks already pin down what matters: the percentile must equal the selected element, and the two sorted key arrays must be equal. I leave places out of the comparison, as today, because neither sort is stable and equal keys may legitimately end up with their places in a different order. std::iota disappears with the old places array, so the numeric header gives way to the ones for std::optional and std::span.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,47 @@
 
 // Relative tolerance of 1e-11 measured against b, so when b is zero only an exact match passes.
 bool areClose(double a, double b) { return std::abs(a - b) <= 1e-11 * std::abs(b); }
+
+/// A value and its place before the sort, counted from 1.
+struct PlacedKey {
+  double key;
+  int place;
+};
+
+/// Sorted values and their places before the sort, in buffers that later runs use again.
+struct SortedPlaces {
+  TDoubleArray keys;
+  TIntArray places;
+  /// Work space of sortWithPlaces; SortArray has no use for it.
+  std::vector<PlacedKey> cells;
+};
+
+/// The element of the given rank, counted from 0. Works on a copy of x in scratch, which allocates
+/// only while its capacity is too small.
+double nthElement(std::span<const double> x, std::ptrdiff_t rank, std::vector<double>& scratch) {
+  scratch.assign(x.begin(), x.end());
+  const auto at = scratch.begin() + rank;
+  std::nth_element(scratch.begin(), at, scratch.end());
+  return *at;
+}
+
+/// Sorts a copy of x with std::sort and notes where the elements came from.
+void sortWithPlaces(std::span<const double> x, SortedPlaces& sorted) {
+  auto& [keys, places, cells] = sorted;
+  const std::size_t n = x.size();
+  keys.resize(n);
+  places.resize(n);
+  cells.resize(n);
+  // Each key travels with its place, so a comparison reads the two cells at hand and does not look
+  // up keys all over x.
+  for (std::size_t i = 0; i < n; ++i) cells[i] = PlacedKey{x[i], static_cast<int>(i) + 1};
+  std::sort(cells.begin(), cells.end(),
+            [](const PlacedKey& a, const PlacedKey& b) { return a.key < b.key; });
+  for (std::size_t i = 0; i < n; ++i) {
+    keys[i] = cells[i].key;
+    places[i] = cells[i].place;
+  }
+}
 
 template <class T>
 std::vector<T> numbers(std::size_t n, unsigned seed = 1) {
@@ -37,9 +79,10 @@
 auto onFirstUse(Make make) {
   // The slot sits behind a shared_ptr, so every copy of the returned lambda (each rival captures
   // its own copy) shares one datum. make runs only at the first call, not when the benchmark is
-  // registered, which keeps unused sizes from allocating.
-  return [ data = std::make_shared<std::unique_ptr<decltype(make())>>(), make ]() -> auto& {
-    if (!*data) *data = std::make_unique<decltype(make())>(make());
+  // registered, which keeps unused sizes from allocating. The datum lies in the shared block
+  // itself, so a timed call follows one pointer to reach it, not two.
+  return [ data = std::make_shared<std::optional<decltype(make())>>(), make ]() -> auto& {
+    if (!*data) data->emplace(make());
     return **data;
   };
 }
@@ -53,38 +96,35 @@
   const int last = static_cast<int>(n) - 1;
 
   const auto percentile = [x] { return PercentileArray(30, x()); };
-  const auto nth = [x, n] {
-    std::vector<double> copy = x();
-    // The 30th percentile is taken as element round(0.3 n), for example 300 when n = 1000. The
-    // check compares with ==, so PercentileArray must pick this very element.
-    const auto at = copy.begin() + static_cast<std::ptrdiff_t>(std::nearbyint(0.3 * double(n)));
-    std::nth_element(copy.begin(), at, copy.end());
-    return *at;
-  };
+  // The 30th percentile is taken as element round(0.3 n), for example 300 when n = 1000. The
+  // check compares with ==, so PercentileArray must pick this very element.
+  const auto rank = static_cast<std::ptrdiff_t>(std::nearbyint(0.3 * double(n)));
+  // std::nth_element reorders its range, so every run needs a new copy of x(), but not new storage.
+  const auto scratch = onFirstUse([n] { return std::vector<double>(n); });
+  const auto nth = [=] { return nthElement(x(), rank, scratch()); };
   compete("PercentileArray", n, [=] { return percentile() == nth(); },
           {{"Zel", [=] { keep(percentile()); }}, {"std::nth_element", [=] { keep(nth()); }}});
 
-  const auto sort = [x] {
-    // The places array starts empty and is left for SortArray to fill. The check compares only the
-    // sorted keys.
-    std::pair<TDoubleArray, TIntArray> sorted{x(), {}};
-    SortArray(true, sorted.first, sorted.second);
-    return sorted;
-  };
-  const auto sortPlaces = [x] {
-    std::pair<TDoubleArray, TIntArray> sorted{x(), TIntArray(x().size())};
-    auto& [keys, places] = sorted;
-    // Places are counted from 1, so key subtracts 1 before indexing. key reads the original x(),
-    // not keys, so overwriting keys in the transform below does not disturb later lookups.
-    std::iota(places.begin(), places.end(), 1);
-    const auto key = [&](int place) { return x()[static_cast<std::size_t>(place - 1)]; };
-    std::sort(places.begin(), places.end(), [&](int a, int b) { return key(a) < key(b); });
-    std::ranges::transform(places, keys.begin(), key);
-    return sorted;
-  };
-  compete("SortArray with places", n, [=] { return sort().first == sortPlaces().first; },
-          {{"Zel", [=] { keep(sort().first[0]); }},
-           {"std::sort", [=] { keep(sortPlaces().first[0]); }}});
+  // Each rival has buffers of its own. The check holds both results at once, so with common buffers
+  // it would compare one result with itself.
+  const auto zelSorted = onFirstUse([] { return SortedPlaces{}; });
+  const auto stdSorted = onFirstUse([] { return SortedPlaces{}; });
+  const auto sort = [=]() -> const TDoubleArray& {
+    SortedPlaces& sorted = zelSorted();
+    // SortArray sorts in place, so every run starts again from the unsorted values. The places
+    // array is left for SortArray to size and fill.
+    sorted.keys = x();
+    SortArray(true, sorted.keys, sorted.places);
+    return sorted.keys;
+  };
+  const auto sortPlaces = [=]() -> const TDoubleArray& {
+    SortedPlaces& sorted = stdSorted();
+    sortWithPlaces(x(), sorted);
+    return sorted.keys;
+  };
+  // The check compares only the sorted keys; equal keys may differ in the order of their places.
+  compete("SortArray with places", n, [=] { return sort() == sortPlaces(); },
+          {{"Zel", [=] { keep(sort()[0]); }}, {"std::sort", [=] { keep(sortPlaces()[0]); }}});
 
   const auto deviation = [=] {
     double result = 0;
